The reading preparation takes a `std::string_view`, but its tests only pass it readings that are strings of their own, so the byte after each reading is a NUL. In a register, other text stands directly before and after a reading. A preparer that looked past the end of its view could complete a cut character, voice the last kana or lengthen a ten-byte name, and the tests would probably still pass. The tests should also cover readings that lie inside longer text and require the same result as for the reading alone. A failing shape should show what followed it.

`Prepare` takes a `std::string_view`, which promises nothing about the bytes outside it. The shape test, however, passes `GetParam().utf8`, a `std::string` that holds the reading and nothing else. The byte at the end position of a `std::string` is always a NUL. So the only neighbour the preparer ever meets in that test is a NUL, which is the most harmless byte it could meet.

That matters because this is a hand-tuned single pass over multi-byte text. A loop over such text usually fails at the end of its input, by checking one byte too few before it loads a character. With a NUL there, the over-read byte is no continuation byte and no kana, so the faulty result would often equal the right one. In a register the reading is probably a slice of a line, with a tab, another field or a line end right after it.

Take the reading "ｱｲ\xEF\xBD", which is cut before the last byte of a half-width kana. Under the present lines, a preparer that looked one byte too far would find a NUL, see a broken character and still agree with `Expected`. If the same reading is followed by "\xB1", that preparer would find a complete ｱ and give three whole kana. The correct answer still treats the two leftover bytes as broken, so the comparison fails and the fault shows.

The second example is `kTenKana` with "ｻ" after it. The reading alone is ten half-width kana, which is ten bytes in code page 932, so it still fits within `kMaxMarkBytes`. A preparer that ran on into the neighbour would give eleven bytes, and the name would be refused as too long. Today's ten-kana strings end in a NUL, so they cannot tell a kana taken from outside from one that belongs to the reading.

The new helper, `PreparedWithin`, joins the text before, the reading and the text after into one string, and prepares only the view in the middle. It can return the `PreparedReading` by value because that struct keeps its bytes in its own array, so nothing points into the temporary text once the function returns. Building the buffer in one place also keeps the offset arithmetic out of the tests.

I considered relying on an address sanitizer, with each reading in an exactly sized heap block. That would only catch over-reads in builds that have the sanitizer on, and it would say nothing about a wrong name. Comparing the result works in any build and tests what callers care about. It does not catch an over-read that leaves the result unchanged, and I accept that, because a wide load that is masked afterwards gives a correct name.

For the shapes, I give `Shape` a third member, `after`, with an empty default. The rows that give only a name and a reading keep their meaning: with an empty `after` the joined text equals the reading, so they check what they check now. The explicit `{}` initialiser also avoids warnings about missing initialisers in those rows. A separate fixture for followed readings would repeat the fold loop and the comparison for no gain.

`Expected` still receives the bare reading, so it never learns about the neighbour. This is essential: if both sides saw the joined text, they could agree on the same wrong answer. In the shape test the reference therefore remains what `TypeMark` gives for the reading alone, both folded and as typed.

The new rows fall into three groups. The first cuts a half-width kana, a full-width kana or a four-byte character and puts the missing bytes outside the view. The second puts a combining or half-width voicing mark just outside, including after the "・" that folding drops, where the preparer has most reason to look ahead. The third puts more text after a name that is already ten bytes long, after an empty reading, and after a single letter followed by a field.

Hand-picked rows cannot cover each position at which a run may stop, so I also want a broad test over `Readings()`. It places each of those readings in four surroundings: register fields, stray lead and continuation bytes, kana with a combining mark, and plain half-width kana. Here the reference is the same preparer's result for the reading alone. Agreement with `TypeMark` is the business of the other tests, and this choice keeps the loop cheap. The text before the reading matters less, since a forward pass has little reason to look back, but covering it costs one string.

With many readings, a real fault could flood the output. The broad test therefore stops after five mismatches in each surrounding, and traces name both the folding and the surrounding. `PrintTo` needs attention as well: it prints only `utf8`, so a failing row such as "か" followed by a combining mark would look like an ordinary "か". It should print the following text too, but only when there is some, so that the output for the other rows stays as it is.

Two details of the C++ need care. Hex escapes swallow any hex digits after them, so the rows must end an escape at a quote or before a character that is no hex digit. The helper uses `std::string_view` directly, so I include its header rather than rely on another one for it. I expect the preparer to pass all of this as it stands, because a correct reader of a view already behaves this way; the gain is that a later change to its loops cannot quietly break that.

@@ -7,6 +7,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/sound_units.h"
@@ -33,6 +34,14 @@
 
 std::string Described(const screen::PreparedReading& prepared) {
     return Described(prepared.Mark(), prepared.text, prepared.Units());
+}
+
+// The reading prepared where it stands in a longer text, as a view with
+// other bytes than a NUL around it.
+screen::PreparedReading PreparedWithin(const screen::ReadingPreparer& preparer, const std::string& before,
+                                       const std::string& reading, const std::string& after) {
+    const std::string text = before + reading + after;
+    return preparer.Prepare(std::string_view(text).substr(before.size(), reading.size()));
 }
 
 std::vector<std::string> Readings() {
@@ -131,15 +140,52 @@
     }
 }
 
+// What stands around a reading in its text must not count, though it would
+// end a cut character, voice the last kana or make the name longer.
+TEST(ReadingPreparationTest, TakesNothingFromTheTextAroundTheReading) {
+    struct Surroundings {
+        const char* name;
+        std::string before;
+        std::string after;
+    };
+    const std::vector<Surroundings> surroundings = {
+        {"among register fields", "00012345\t", "\t25A01\n"},
+        {"among parts of characters", "\xEF\xBD", "\xBD\xB1"},
+        {"before a combining mark", "か", "\xE3\x82\x99"},
+        {"among half-width kana", "ｱ", "ｱｲｳｴｵｶｷｸｹｺｻ"},
+    };
+    const std::vector<std::string> readings = Readings();
+    for (const bool fold : {false, true}) {
+        SCOPED_TRACE(fold ? "folded" : "as typed");
+        const screen::ReadingPreparer preparer(fold);
+        for (const Surroundings& around : surroundings) {
+            SCOPED_TRACE(around.name);
+            int mismatches = 0;
+            for (const std::string& reading : readings) {
+                const std::string alone = Described(preparer.Prepare(reading));
+                const std::string got = Described(PreparedWithin(preparer, around.before, reading, around.after));
+                EXPECT_EQ(got, alone) << "reading: " << reading;
+                if (got != alone && ++mismatches == 5) break;
+            }
+        }
+    }
+}
+
 // A reading shaped where the common characters' runs start and stop: at the
 // eleventh byte, at the last one to three bytes, at characters of other
 // kinds and at characters folding drops.
 struct Shape {
     const char* name;
     std::string utf8;
+    std::string after{};  // what follows the reading in its text, no part of it
 };
 
-void PrintTo(const Shape& shape, std::ostream* os) { testing_support::PrintText(shape.utf8, os); }
+void PrintTo(const Shape& shape, std::ostream* os) {
+    testing_support::PrintText(shape.utf8, os);
+    if (shape.after.empty()) return;
+    *os << " followed by ";
+    testing_support::PrintText(shape.after, os);
+}
 
 class ReadingShapeTest : public testing::TestWithParam<Shape> {};
 
@@ -147,7 +193,8 @@
     const std::string& reading = GetParam().utf8;
     for (const bool fold : {false, true}) {
         SCOPED_TRACE(fold ? "folded" : "as typed");
-        EXPECT_EQ(Described(screen::ReadingPreparer(fold).Prepare(reading)), Expected(reading, fold));
+        const screen::ReadingPreparer preparer(fold);
+        EXPECT_EQ(Described(PreparedWithin(preparer, "", reading, GetParam().after)), Expected(reading, fold));
     }
 }
 
@@ -211,7 +258,22 @@
         Shape{"FullWidthCutAfterTwoBytes", "ギャ\xE3\x82ラ"}, Shape{"FullWidthCutAfterOneByte", "ギャ\xE3ラ"},
         Shape{"FullWidthCutAtTheEnd", "ギャ\xE3\x82"}, Shape{"FullWidthBadContinuation", "ギ\xE3\x82\xC0ャ"},
         Shape{"BelowFullWidthKana", "ギ\xE3\x80\x80ャ"}, Shape{"UnassignedBeforeHiragana", "ギ\xE3\x81\x80ャ"},
-        Shape{"AboveFullWidthKana", "ギ\xE3\x84\x81ャ"}, Shape{"NulInFullWidth", "ギ" + kNul + "ャ"}),
+        Shape{"AboveFullWidthKana", "ギ\xE3\x84\x81ャ"}, Shape{"NulInFullWidth", "ギ" + kNul + "ャ"},
+        // Cut inside a character whose other bytes follow in the text.
+        Shape{"OneByteOfKanaItsRestOutside", "ｱｲ\xEF", "\xBD\xB1"},
+        Shape{"TwoBytesOfKanaItsRestOutside", "ｱｲ\xEF\xBD", "\xB1"},
+        Shape{"TenKanaThenTwoBytesTheRestOutside", kTenKana + "\xEF\xBE", "\x9E"},
+        Shape{"FullWidthOneByteItsRestOutside", "ギャ\xE3", "\x83\xA9"},
+        Shape{"FullWidthTwoBytesItsRestOutside", "ギャ\xE3\x83", "\xA9"},
+        Shape{"FourByteCharacterItsRestOutside", "ｱ\xF0\x9F\x98", "\x80"},
+        // Followed by a mark that would voice the last kana.
+        Shape{"HiraganaCombiningMarkOutside", "か", "\xE3\x82\x99"},
+        Shape{"SoundlessCombiningMarkOutside", "か・", "\xE3\x82\x99"},
+        Shape{"HalfWidthVoicingMarkOutside", "ｱｶ", "ﾞ"},
+        // Followed by text that would make the name longer.
+        Shape{"TenKanaMoreOutside", kTenKana, "ｻ"}, Shape{"TenAsciiMoreOutside", "ABCDEFGHIJ", "K"},
+        Shape{"FullWidthFoldedToTenMoreOutside", "ガギグゲゴ", "ア"}, Shape{"EmptyKanaOutside", "", "ｱｲ"},
+        Shape{"OneAsciiFieldOutside", "z", "\t25A01\n"}),
     [](const testing::TestParamInfo<Shape>& row) { return std::string(row.param.name); });
 
 }  // namespace
